The case for a briefly locked database can pass without showing that the update run waited. The lock helper accepts a path where no database exists, because it creates one there and locks that. Nothing checks that the run outlasted the lock, and when the lock cannot be taken the reason is dropped. The case also never compares the local rows before and after the run.

The lock should be taken on an existing file only, and a refused lock should show its reason. The case should fail if the run ends while the lock is held, or if local data is lost. Otherwise a pass says little about waiting.

The case starts a second process that takes an exclusive lock on either the local or the reference database, holds it for 1.5 seconds, and meanwhile runs the program with /A and /Q. It then checks the exit code, two captions and the local version. Those checks describe a successful run, but none of them says anything about the lock. If the lock never stood in the program's way, every one of them would still hold, so the case can pass for the wrong reason.

The easiest way for that to happen is in the Python script itself. It calls sqlite3.connect with a plain path, and SQLite creates a database when the path names no file. Suppose the case builds the path of a database that does not exist, say after a rename in the fixtures. At present the script creates an empty database there, BEGIN EXCLUSIVE succeeds on it, the script prints locked, and locked() returns true. The program then works on the real files, which nobody has locked, and the case is green.

I open the file through a URI with mode=rw instead, which makes SQLite refuse a missing file. For the same wrong path, the BEGIN or the connect now raises an error, locked is never printed, and locked() returns false. I build the URI with pathlib's as_uri, because it percent-encodes characters such as spaces or a question mark in a temporary folder's name. It needs an absolute path, and a temporary folder's path together with hostPath should give one.

Checking QFile::exists in the constructor would be the smaller step, but it looks at the file from the test's side only. Under wine the path goes through hostPath before Python sees it, so a wrong translation would pass that check and still lead to a stray database. Letting SQLite refuse covers both situations at the point where the lock is really taken.

The second gap is that nothing relates the end of the run to the end of the lock. I let the script note the time just before COMMIT and print it after COMMIT has succeeded. The case takes the current time as soon as the run returns and requires that it is not earlier than the noted time. Both are milliseconds since the epoch on the same machine, so they can be compared directly. Taking the script's time before COMMIT matters: a program freed by the COMMIT cannot finish before that moment, whereas a time taken afterwards could in principle lose a race.

With numbers: if the lock is held until 1500 ms after it was taken and the run returns at 400 ms, the present lines accept the result as long as the exit code, captions and version are right. The new lines fail with a message saying that the run ended while the database was locked. If the run returns at 2100 ms, both versions accept it. I considered measuring only the run's duration against 1.5 seconds, but the lock starts before the program does, so a correct run can take a little less than that.

This does not prove the exact moment at which the program meets the lock. A very slow start could reach the file after 1.5 seconds, and such a run would still end later than the lock. Lengthening the lock would narrow that, but I do not know how long the program is prepared to wait, so I keep the 1.5 seconds. What the comparison does exclude is a run that finishes while the lock is still held.

Failures of the helper also need to be readable. The constructor receives an errors string from startAndReadLine and lets it go out of scope, so a failed QVERIFY on locked() says only that the lock is missing. I keep that string in the object and print it with QVERIFY2. A holder that never reports its release gets its own message as well: heldUntil waits up to 20 seconds for the process to end, looks for the released line and returns -1 when there is none. The destructor keeps its own wait, which still matters when the case returns early.

Finally, waiting for a lock is of little use if the run then damages what it waited for. I add the customer's rows before the run, take a snapshot, and compare with lostSince afterwards. The snapshot has to come before the lock, since reading the local database while another process holds it exclusively would block or fail. The comparison has to come after the block in which the holder lives, when the lock is gone. lostSince already allows for default rows added to the lookup tables, so a normal update should not trip it.

Both data rows, local and reference, go through the same body, so both gain these checks. The run's arguments and the existing expectations stay as they are. The only further need is the QDateTime include for the time at which the run returns; everything else builds on HostProcess and the snapshot functions the tests already have.

@@ -9,6 +9,7 @@
 #include "support/testfiles.h"
 #include "support/testplatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,31 +38,48 @@
            QLatin1Char('\'');
 }
 
-// Holds an exclusive lock on a database file from another process.
+// Holds an exclusive lock on an existing database file from another process,
+// and tells until when it held it.
 class LockHolder
 {
 public:
     LockHolder(const QString& path, double seconds)
     {
-        QString errors;
+        // mode=rw: a plain connect would create a missing file and lock that.
         m_locked = m_process
                        .startAndReadLine(QStringLiteral(CORVANE_SYSTEM_PYTHON),
                                          {"-c",
-                                          "import sqlite3, sys, time\n"
-                                          "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                          "import pathlib, sqlite3, sys, time\n"
+                                          "uri = pathlib.Path(sys.argv[1]).as_uri() + '?mode=rw'\n"
+                                          "c = sqlite3.connect(uri, uri=True, isolation_level=None)\n"
                                           "c.execute('BEGIN EXCLUSIVE')\n"
                                           "print('locked', flush=True)\n"
                                           "time.sleep(float(sys.argv[2]))\n"
-                                          "c.execute('COMMIT')\n",
+                                          "held = int(time.time() * 1000)\n"
+                                          "c.execute('COMMIT')\n"
+                                          "print('released', held, flush=True)\n",
                                           corvane::test::hostPath(path), QString::number(seconds)},
-                                         errors)
+                                         m_errors)
                        .startsWith("locked");
     }
     ~LockHolder() { m_process.waitForExit(20000); }
     bool locked() const { return m_locked; }
+    // Why the lock was not taken.
+    QString errors() const { return m_errors; }
+    // Waits for the release: the last moment the lock was surely held, in
+    // milliseconds since the epoch; -1 when it was never released.
+    qint64 heldUntil()
+    {
+        m_process.waitForExit(20000);
+        const QByteArray output = m_process.output(0);
+        const QByteArray mark("released ");
+        const auto at = output.lastIndexOf(mark);
+        return at < 0 ? -1 : output.mid(at + mark.size()).trimmed().toLongLong();
+    }
 
 private:
     corvane::test::HostProcess m_process;
+    QString m_errors;
     bool m_locked = false;
 };
 
@@ -163,17 +181,28 @@
     {
         QFETCH(bool, reference);
         World w;
-        w.publishSameProgram();
-        w.startFtp();
+        w.extend({}, kCustomerRows);
+        w.publishSameProgram();
+        w.startFtp();
+        // Before the lock: it keeps the test out as well.
+        const test::DbSnapshot before = test::takeSnapshot(w.program, kLocalName);
         const QString file = reference ? w.reference + "/" + kReferenceName + ".db"
                                        : w.program + "/" + kLocalName + ".db";
         Run r;
+        qint64 ended = 0;
+        qint64 heldUntil = 0;
         {
             LockHolder lock(file, 1.5);
-            QVERIFY(lock.locked());
+            QVERIFY2(lock.locked(), qPrintable(lock.errors()));
             r = w.run({"/A", "/Q"});
+            ended = QDateTime::currentMSecsSinceEpoch();
+            heldUntil = lock.heldUntil();
         }
+        QVERIFY2(heldUntil > 0, "the lock was never released");
+        // A run that ends under the lock did not wait for it.
+        QVERIFY2(ended >= heldUntil, "the run ended while the database was locked");
         QCOMPARE(r.exit, 0);
+        QCOMPARE(test::lostSince(before, w.program, kLocalName), QString());
         QCOMPARE(r.label("lblConnesso")["caption"].toString(), QStringLiteral("DB Connesso"));
         QCOMPARE(r.label("lblEsito")["caption"].toString(), kAllUpToDate);
         QCOMPARE(w.localVersion(), QStringLiteral("2.1"));
